The main window benchmark times one pushed system message to its repaint, but never several at once. If the app handled a batch of notices by repeating the whole work for each message, no figure would show it. Please measure ten messages posted before the app looks again, timed until all ten stand at the top of the list in order, and print its CPU next to the single push. Repeating a push benchmark today also posts the same titles and times again; every pushed message in a run should be newer than the ones pushed before it.

BM_PushToRepaint has pushctl post one system message with the timing paused. It then turns the run loop until the first row of the page carries that title, and paints. The result is compared with BM_PushFloor, which does the store and drawing work straight on SQLite, Pango and Cairo. That covers one message arriving at an idle window and nothing more.

A batch is a different case. When several processes post while the app is busy, or before its loop turns again, the store holds several changes when the notice is finally heard. The app may read them together and repaint once, or it may go through layout, read mark and paint for each message. With one message per iteration both designs give the same figure, so the current benchmark cannot tell them apart.

I therefore want a second figure from the same window on the same store: ten messages posted while timing is paused, then the loop turned until all ten are on the page. The useful number is its ratio to the single push. A ratio near ten means that nothing is shared between the messages, a much lower one means that the work is batched, and one above ten means that a batch costs more than its parts.

The single push is the right reference here, not a new floor. RunPush draws only the first row with a fresh title, and ReadPushed keeps only the last pushed message it finds in the journal. Feeding ten posts to that pair would give a floor that skips nine messages, and a ratio against it would look bad for the wrong reason. A true floor for ten would need changes in RowsFloor, whereas the question about batching is answered by comparing the app with itself.

The two measurements must differ only in the number of messages, otherwise their ratio means little. So I turn the body of BM_PushToRepaint into PushesToRepaint, which takes a count. BM_PushToRepaint calls it with 1 and BM_BurstToRepaint calls it with kBurst, which is 10. A copied loop would be shorter to write at first, but the two copies could drift apart in how they turn the loop or advance the clock.

The stop condition needs care. Today it compares the title of the first row with the posted title. For a burst that is too weak, because the newest message could be on top while an older one of the ten is still missing. ShowsOnTop therefore compares the top rows with all posted titles, newest first. That order is what SystemMsgPage promises, since it keeps the newest message on top. With one title the comparison is exactly the present check on the first row.

Take a burst whose posts carry the times 1800001201 to 1800001210. PostNotices fills its vector from the back, so the first title is "Pushed notice 1800001210" and the last is "Pushed notice 1800001201". If the page has so far taken in only the newest, the second row does not match and the loop keeps turning. The present condition would have stopped there and reported a repaint that shows one message of ten.

ShowsOnTop also returns false when the page has fewer rows than titles. The present code calls front() on the rows without asking whether there are any, which is undefined on an empty vector. The seeded store makes an empty page unlikely, but indexing ten rows makes the size check necessary anyway. Since the page holds at most fifty rows, a burst larger than that could never be shown in full, and a static_assert next to kBurst states this limit.

The loop keeps its rhythm. It does one turn without blocking, lets the host run its pending work, and moves the manual clock by 50 ms after every tenth turn. The limit becomes 200 turns per message, so a single push still gives up after 200 and a burst after 2000. I scale it because I do not know whether the relay hands out several changes in one turn or one at a time, and a tight limit could report a slow delivery as a missing message. The spins counter still shows how many turns were really needed.

The times of the posts are the other thing to settle. BM_PushToRepaint starts its local time at kNewestTime + 1000 on every call, so with 200 iterations it posts 1800001001 to 1800001200. RatioReporter is meant to be used with repetitions, and the second repetition posts 1800001001 again, with the same title, after 1800001200 is already in the store. BM_PushFloor starts at kNewestTime + 100000 in the same way and repeats itself too.

This matters more once ten rows are compared by title and order. A message older than those already on the page may not belong at the top, and a repeated title could match a row left from an earlier repetition. PostNotice therefore keeps one static time for the whole process and increments it for each post. A second repetition of the single push then begins at 1800001201, and the burst and the floor go on from wherever the last post ended.

BM_PushFloor can use PostNotice directly as the function that posts and returns the title, because it has the signature RunPush asks for. Its posts keep the same form, so the floor still works on messages like the window's. Only their times change: in a full run without repetitions its first post is 1800001701, after 200 single pushes and 500 burst messages, where today it is 1800100001. I do not expect that to affect its cost, since title and time have the same length.

The burst runs for 50 iterations rather than 200. Every message needs a pushctl process of its own, so 50 iterations already mean 500 processes, although none of them is inside the timed part. I register it right after the single push and before the floor, so that in a default run the window is not also working through notices left by the floor's posts. It measures process CPU for the same reason as its neighbours: the wall time includes turns spent waiting for the notice.

The checks worth having sit in the benchmark itself. An iteration counts as missed unless all its titles stand on top in order after the paint, and one miss makes the benchmark report an error instead of a figure. With the single push the same check must pass as it does today, and with repetitions each post should carry a title not used before in the run. I set no bound on the new ratio, because I have no measurement to base one on.

@@ -10,6 +10,8 @@
 //  - a new system message to its repaint (the store's notice heard, the row
 //    built, the window repainted, the read mark written), as the app's CPU,
 //    next to a floor doing the same straight on SQLite, Pango and Cairo;
+//  - ten new system messages posted before the app looks again, to the repaint
+//    that shows them all, as the app's CPU against that of one;
 //  - the memory a row holds after a first open, caches included;
 //  - `pushctl counts --json` on 10^5 messages against 50.
 #include <benchmark/benchmark.h>
@@ -51,6 +53,9 @@
 constexpr int kMessages = 50;
 constexpr int kHugeStore = 100000;
 constexpr DWORD kNewestTime = 1800000000;
+// The messages of one burst; the page has to hold them all at once.
+constexpr int kBurst = 10;
+static_assert(kBurst <= static_cast<int>(SystemMsgPage::kRowLimit), "a burst fits the page");
 
 // One platform root with 50 system messages and a started app, for the run.
 struct Stage {
@@ -219,39 +224,78 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A message posted by another process (pushctl, untimed), timed from the
-// store's notice reaching the app to the repainted window with the read mark.
-void BM_PushToRepaint(benchmark::State& state) {
+// Has another process (pushctl) post one system message; its title. The posts
+// of a run share one clock: each is newer than the posts before it, whichever
+// benchmark asks and however often it is repeated.
+std::string PostNotice() {
+  static DWORD time = kNewestTime + 1000;
+  const std::string title = "Pushed notice " + std::to_string(++time);
+  RunPushctl(TheStage().root.Path(), {"post", "system", "--title", title, "--time", std::to_string(time)});
+  return title;
+}
+
+// Posts `count` messages one after the other; their titles, the newest first.
+std::vector<std::u16string> PostNotices(int count) {
+  std::vector<std::u16string> titles(static_cast<std::size_t>(count));
+  for (auto title = titles.rbegin(); title != titles.rend(); ++title)
+    *title = Util::Convert::Utf8ToUtf16(PostNotice());
+  return titles;
+}
+
+// Whether the page's top rows show the messages of these titles, in this order.
+bool ShowsOnTop(const SystemMsgPage& page, const std::vector<std::u16string>& titles) {
+  const std::vector<SystemMsgItemCtrl*> rows = page.Rows();
+  if (rows.size() < titles.size()) return false;
+  for (std::size_t i = 0; i < titles.size(); ++i)
+    if (rows[i]->Msg()->Title() != titles[i]) return false;
+  return true;
+}
+
+// Turns the loop until the page shows the messages on top, at most 200 turns
+// for each of them; how many turns it took. The store's change relay hears the
+// file change and hands the change out on a later turn; the clock moves only
+// for timers the relay may wait on.
+int TurnUntilShown(const SystemMsgPage& page, const std::vector<std::u16string>& titles) {
+  const int most = 200 * static_cast<int>(titles.size());
+  int turns = 0;
+  while (turns < most && !ShowsOnTop(page, titles)) {
+    KVRunLoop::Instance().RunOnce(0);
+    TheStage().host.RunPending();
+    if (++turns % 10 == 0) KVRunLoop::Instance().AdvanceClock(50);
+  }
+  return turns;
+}
+
+// `count` messages posted by other processes (pushctl, untimed) before the app
+// looks again, timed from the store's notice reaching the app to the repainted
+// window with the read marks.
+void PushesToRepaint(benchmark::State& state, int count) {
   if (!Ready(state)) return;
   MsgManagerWnd window;
   window.Create();
   window.Activate(MsgKind::System);
   GFPaintPending();
   auto* page = static_cast<SystemMsgPage*>(window.Page(MsgKind::System));
-  DWORD time = kNewestTime + 1000;
   int missed = 0;
   double spins = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string posted = "Pushed notice " + std::to_string(++time);
-    RunPushctl(TheStage().root.Path(), {"post", "system", "--title", posted, "--time", std::to_string(time)});
-    const std::u16string title = Util::Convert::Utf8ToUtf16(posted);
+    const std::vector<std::u16string> titles = PostNotices(count);
     state.ResumeTiming();
-    // The store's change relay hears the file change and hands the change out
-    // on a later turn; the clock moves only for timers the relay may wait on.
-    for (int spin = 0; spin < 200 && page->Rows().front()->Msg()->Title() != title; ++spin) {
-      KVRunLoop::Instance().RunOnce(0);
-      TheStage().host.RunPending();
-      if (spin % 10 == 9) KVRunLoop::Instance().AdvanceClock(50);
-      ++spins;
-    }
+    spins += TurnUntilShown(*page, titles);
     GFPaintPending();
-    if (page->Rows().front()->Msg()->Title() != title) ++missed;
+    if (!ShowsOnTop(*page, titles)) ++missed;
   }
   state.counters["spins"] = spins / state.iterations();
   if (missed) state.SkipWithError("a pushed message did not show");
   window.Destroy();
 }
+
+void BM_PushToRepaint(benchmark::State& state) { PushesToRepaint(state, 1); }
+
+// Against the single push: what the messages of a batch share, and what each
+// of them costs anew.
+void BM_BurstToRepaint(benchmark::State& state) { PushesToRepaint(state, kBurst); }
 
 // The store's part of a push done straight on SQLite, as a program of its own
 // would: what changed since it last looked, in a read of its own; then the
@@ -343,15 +387,7 @@
   if (!Ready(state)) return;
   FloorStore store(TheStage().root.Path() / "Data");
   if (!store.Ready()) return state.SkipWithError("the store could not be opened");
-  DWORD time = kNewestTime + 100000;
-  Floor().RunPush(
-      state,
-      [&] {
-        const std::string posted = "Pushed notice " + std::to_string(++time);
-        RunPushctl(TheStage().root.Path(), {"post", "system", "--title", posted, "--time", std::to_string(time)});
-        return posted;
-      },
-      [&] { return store.ReadPushed(); });
+  Floor().RunPush(state, PostNotice, [&] { return store.ReadPushed(); });
 }
 
 int Counts(const std::filesystem::path& root) {
@@ -386,6 +422,8 @@
 BENCHMARK(BM_OpenWith50)->Unit(benchmark::kMicrosecond);
 // The process's CPU, not the wall time the loop spins waiting for the notice.
 BENCHMARK(BM_PushToRepaint)->Unit(benchmark::kMicrosecond)->Iterations(200)->MeasureProcessCPUTime();
+// Fewer iterations: each message of a burst takes a pushctl of its own.
+BENCHMARK(BM_BurstToRepaint)->Unit(benchmark::kMicrosecond)->Iterations(50)->MeasureProcessCPUTime();
 BENCHMARK(BM_PushFloor)->Unit(benchmark::kMicrosecond)->Iterations(200)->MeasureProcessCPUTime();
 BENCHMARK(BM_OpenWith100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountsWith50)->Unit(benchmark::kMicrosecond);
@@ -407,7 +445,8 @@
                   {"open, 10^5 messages vs 50: time", "BM_OpenWith100000", "BM_OpenWith50", ""},
                   {"open, 10^5 messages vs 50: peak KiB", "BM_OpenWith100000", "BM_OpenWith50", "peak_KiB"},
                   {"pushctl counts --json, 10^5 messages vs 50", "BM_CountsWith100000", "BM_CountsWith50", ""},
-                  {"push to repaint vs its floor, the app's CPU", "BM_PushToRepaint", "BM_PushFloor", "cpu"}});
+                  {"push to repaint vs its floor, the app's CPU", "BM_PushToRepaint", "BM_PushFloor", "cpu"},
+                  {"push to repaint, 10 at once vs 1, the app's CPU", "BM_BurstToRepaint", "BM_PushToRepaint", "cpu"}});
   reporter.PrintValue("push to repaint, us of the app's CPU", "BM_PushToRepaint", "cpu", 500);
   reporter.PrintValue("memory per row after a first open, KiB", "BM_MemoryPerRow", "KiB_per_row", 16);
   benchmark::Shutdown();
